Timer handling in Executor does needless work and mishandles very long delays. Each call to after() wakes the timer thread, even when an earlier timer is already pending. Timers that fall due together are passed to the worker pool one at a time, each with its own wait and lock round. A delay such as milliseconds::max() overflows and can run its task at once. Wake the timer thread only when the earliest deadline changes or at shutdown, and hand over due timers as one group, in deadline order, even if shutdown begins meanwhile. Treat delays above a century as a century.

The timers sit in a multimap keyed by deadline, and the timer thread only ever cares about the first key. after() inserts an entry under timer_mutex_ and then calls notify_all() without looking at where the entry landed. The loop takes the first entry, waits until its deadline, and on a timeout moves that single task out and posts it. This is correct for ordinary delays, but it costs more than it should in two situations, and it goes wrong for extreme delays.

The first cost is the wake on insertion. Suppose a timer is pending for 30 seconds from now and a caller then schedules a thousand tasks 60 seconds out. Under the present lines that makes a thousand notifications, and each one can pull the timer thread out of its wait, only for it to find the same first entry and go back to sleep. None of those wakes changes what the thread does next.

The second cost appears when several timers are due together. With three entries that share a deadline, the present loop runs wait_until() three times, and the second and third calls time out at once. For each entry it also releases timer_mutex_, posts, and locks it again. The work per task is small, but it grows with the size of the burst and competes with callers of after() for the same mutex.

The third problem is arithmetic. The deadline is steady_clock::now() + delay, and on the usual standard libraries steady_clock counts in 64-bit nanoseconds, so the milliseconds are multiplied by a million first. That multiplication overflows above roughly 292 years. The natural way to write a timer that practically never fires is milliseconds::max(). Formally the overflow is undefined. In practice the product usually wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the task runs immediately, the opposite of what the caller means.

For the wake, the iterator that emplace() returns already holds the answer. If it equals timers_.begin(), the new entry is the earliest and the timer thread has to shorten its sleep; otherwise the current wait is still right. An insertion into an empty map also lands at begin(), so the thread leaves its untimed wait. An entry whose deadline equals the current first one goes after it, because a multimap places equal keys in insertion order, and it needs no notification either.

I have to be sure that skipping the notification never loses a timer. The comparison happens while timer_mutex_ is held, so the timer thread is in one of two states. Either it is waiting, in which case it waits for a deadline no later than the new one, or it is busy posting and has to take the mutex again before it reads the map, so it finds the entry then. An earlier entry still gets its notification after the lock is released, as today.

For the burst, I want one clock reading and one pass. The loop reads now, and if the first deadline is later it waits and starts over. Otherwise take_due() moves out everything up to upper_bound(now), the mutex is released once, and the tasks are posted in order. upper_bound() keeps an entry whose deadline is exactly now in the due group, which matches the present comparison with <=. In the example of three equal deadlines, that means one pass, no further wait and one release of the mutex, with the same order in the pool's queue.

I considered keeping the mutex while posting, which would be shorter still, but the existing comment explains why it is released: after() must not be held up while the pool's own mutex is taken. That reason is stronger with a whole group to post, so the release stays. I also considered a single call that posts many tasks to the pool, but ThreadPool offers only post(), and this file alone cannot extend the class. The savings I am after are on the timer side anyway.

Copying the first deadline into a local before the wait is deliberate. wait_until() releases the mutex while it sleeps, and a value is easier to reason about than a reference into a map that other threads insert into. I also do not need the returned cv_status any more, because after any wake the loop starts over and compares the clock with whatever is first by then. Timeouts, spurious wakes, earlier timers and shutdown therefore follow one path.

For the overflow, I cap the delay in deadline_after() at a century, which is 3,153,600,000,000 milliseconds. With milliseconds::max() the new deadline lies a hundred years ahead, and a delay of 250 milliseconds still gives now plus 250 milliseconds. I prefer this to time_point::max(), because some implementations of wait_until() convert the deadline to another clock, and a value at the very end of the range can overflow again during that conversion. A century leaves room for that and outlasts any process.

One effect around shutdown deserves mention. Today the loop goes round again after each post, so a shutdown that arrives in the middle of a burst can cut off the entries that have not been posted yet. With a group, whatever is already taken out as due is posted in full. The timer thread is joined before the worker pool goes away, so those posts still reach a live pool. Timers that are not yet due are still dropped, as the header promises.

Tests should pin down behaviour, not the number of wakes, since a wake count depends on scheduling. On an Executor with one ThreadPool worker, several tasks with the same delay should run in the order they were scheduled. A short timer scheduled after a long one should fire on its own deadline, because that is the case where a missing notification would show. A task scheduled with milliseconds::max() should not have run after a short wait, and destroying the executor with it pending should return promptly.

@@ -2,7 +2,8 @@
  * Runs queued tasks on fixed sets of threads and passes delayed tasks to the worker pool when they
  * fall due. Pool threads wait on one condition variable for work or shutdown and run tasks with no
  * lock held, so a task may post another. The timer thread starts last and is joined first, because
- * it posts into the worker pool.
+ * it posts into the worker pool. It sleeps until the earliest deadline and hands over everything
+ * that is due in one pass; it is notified only for a new earliest deadline or for shutdown.
  */
 #include "util/executor.hpp"
 
@@ -61,6 +62,29 @@
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
+using TimerMap = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// Longer delays are cut to a century. No process lasts that long, and the sum with a clock reading
+// stays well inside 64-bit nanoseconds, where milliseconds::max() would overflow.
+static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+static std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + std::min(delay, kLongestDelay);
+}
+
+// Moves the tasks whose deadline is `now` or earlier out of `timers`, earliest first. Tasks with
+// the same deadline keep the order in which they were scheduled.
+static std::vector<std::function<void()>> take_due(TimerMap& timers,
+                                                   std::chrono::steady_clock::time_point now) {
+  std::vector<std::function<void()>> due;
+  const auto end = timers.upper_bound(now);
+  for (auto entry = timers.begin(); entry != end; ++entry) {
+    due.push_back(std::move(entry->second));
+  }
+  timers.erase(timers.begin(), end);
+  return due;
+}
+
 Executor::Executor(std::size_t workers, std::size_t blocking)
     : tasks_(default_workers(workers), "sv-worker"),
       blocking_(std::max<std::size_t>(1, blocking), "sv-blocking"),
@@ -76,11 +100,15 @@
 }
 
 void Executor::after(std::chrono::milliseconds delay, std::function<void()> task) {
+  bool earliest = false;
   {
     std::lock_guard lock(timer_mutex_);
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    const auto entry = timers_.emplace(deadline_after(delay), std::move(task));
+    earliest = entry == timers_.begin();
   }
-  timer_wake_.notify_all();
+  // Behind an earlier entry the timer thread's current wait is still the right one. If it is busy
+  // posting instead, it reads the map again before it sleeps.
+  if (earliest) timer_wake_.notify_all();
 }
 
 void Executor::timer_loop() {
@@ -90,20 +118,21 @@
       timer_wake_.wait(lock);
       continue;
     }
-    auto next = timers_.begin();
-    // A notify may mean an earlier timer or shutdown, so the loop starts over and picks the first
-    // entry anew. An overdue entry times out at once.
-    if (timer_wake_.wait_until(lock, next->first) == std::cv_status::timeout) {
-      auto due = timers_.begin();
-      if (due->first <= std::chrono::steady_clock::now()) {
-        auto task = std::move(due->second);
-        timers_.erase(due);
-        // Released so that after() is not held up while the pool's own mutex is taken.
-        lock.unlock();
-        tasks_.post(std::move(task));
-        lock.lock();
-      }
+    const auto now = std::chrono::steady_clock::now();
+    // Copied, because the wait releases the lock and the map may change meanwhile.
+    const auto first = timers_.begin()->first;
+    if (first > now) {
+      // A notify may mean an earlier timer or shutdown, so the loop starts over after any wake and
+      // picks the first entry anew.
+      timer_wake_.wait_until(lock, first);
+      continue;
     }
+    auto due = take_due(timers_, now);
+    // Released so that after() is not held up while the pool's own mutex is taken. Entries that
+    // fall due in the meantime are found on the next round.
+    lock.unlock();
+    for (auto& task : due) tasks_.post(std::move(task));
+    lock.lock();
   }
 }
 
